A picture whose server labels it with the wrong image type, such as a GIF sent as image/jpeg, goes to the decoder for the label and does not show, although we can read its real format. When the data begins like a GIF, JPEG or BMP, decode it as that format, provided no window shows the image yet. Correctly labelled pictures should keep the image object they have.

RecordImage receives a finished ImageHandle in its constructor, and FeedImageData works on that image from the first byte. The factory's contract is to make the image by the record's content kind, so the decoder class is fixed before any data has been looked at. That kind probably comes from the reply's type or the name's extension, and both can be wrong. A GIF labelled as JPEG therefore reaches the JPEG decoder, which probably treats it as bad data and ends with an empty picture.

The first call to FeedImageData is the right moment to correct this, because it carries the start of the data. Doing it in the factory would mean reading the record's block or cache file while a load may be running, and I would have to check what state those are in. SniffContent is another candidate, but it answers only HTML, text, GIF, JPEG or unknown, so it cannot recognise a BMP. A small signature test covers the three binary formats. XBM is plain text without a signature, so data without a known signature stays with the labelled decoder.

Replacing the image must not disturb anyone who relies on it. Pages share one image per URL through ImageOfUrl, and the document tests check that two calls give the same pointer. I therefore make a new image only when the signature names a different kind from image_->ContentKind(), and only while ViewerCount() is 0. A window that already shows the image keeps it, mislabelled or not. Code that took a handle before the first bytes, without attaching a viewer, stays with the old image; I accept that, since the old image has the wrong decoder anyway. I do not test UseCount(), because the memory manager may hold a use of its own and would then block the correction. If the new image cannot be made, the old one stays.

The first block can be very short. With fewer than 3 bytes and more to come, FeedImageData reports no change and returns the whole length as unused, which the interface already allows: those bytes are offered again in front of the next ones. If the data ends that early, the labelled decoder gets what there is. The choice is made once per RecordImage, so a picture that was trimmed and is fed again keeps the decoder chosen the first time.

Take a record labelled JPEG whose data begins with "GIF89a". Today image_ remains the JPEG image; with the check, KindOfSignature gives kKindGif, which is 2, and image_ becomes a GIF image with the same URL id. If the first block is only "GI" with moreToCome set, the call returns 2 with changed false, and the choice follows when those bytes come back with more. A test should pin down both cases, and also that a correctly labelled GIF keeps the same Image pointer across its first feed.

@@ -32,11 +32,33 @@
     return p;
 }
 
+// How many bytes tell the picture formats apart.
+constexpr long kSignatureBytes = 3;
+
+// The picture kind whose signature the data begins with, or unknown (an XBM
+// is plain text and has none).
+int KindOfSignature(const char* bytes, long length) {
+    if (length < kSignatureBytes) return kKindUnknownType;
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes);
+    if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return kKindGif;
+    if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return kKindJpeg;
+    if (b[0] == 'B' && b[1] == 'M') return kKindBmp;
+    return kKindUnknownType;
+}
+
 class RecordImage : public UrlImageContent {
 public:
     explicit RecordImage(const ImageHandle& image) : image_(image) {}
 
     long FeedImageData(const char* bytes, long length, bool moreToCome, bool& changed) override {
+        if (!decoderChosen_) {
+            // Too few bytes to tell the format: they are offered again.
+            if (length < kSignatureBytes && moreToCome) {
+                changed = false;
+                return length;
+            }
+            ChooseDecoder(bytes, length);
+        }
         const Progress before = ProgressOf(*image_.Get());
         // The last call may carry no bytes: it only tells the decoder that
         // the data ended, and what came is then all there is.
@@ -52,8 +74,19 @@
     const ImageHandle& Handle() const { return image_; }
 
 private:
+    // Servers mislabel pictures: the data's own signature overrules the kind
+    // the image was made for, unless a window shows that image already.
+    void ChooseDecoder(const char* bytes, long length) {
+        decoderChosen_ = true;
+        const int kind = KindOfSignature(bytes, length);
+        if (kind == kKindUnknownType || kind == image_->ContentKind() || image_->ViewerCount() > 0) return;
+        const ImageHandle image = ImageHandle::MakeForKind(kind, image_->UrlId());
+        if (!image.IsEmpty()) image_ = image;
+    }
+
     ImageHandle image_;
     bool completed_ = false;
+    bool decoderChosen_ = false;
 };
 
 std::unique_ptr<UrlImageContent> MakeRecordImage(UrlRecord& record) {
